In the compare window, zooming with the wheel ends in a step that does almost nothing. Coming down from the largest factor, the zoom stops about five percent above the fitted size and needs one more notch to get there. Going up from the fitted size, it stops about five percent short of the maximum in the same way. The user has to spend an extra notch on a change that is hard to see. A zoom that moves towards either limit and ends within about five percent of it should finish at that limit. Small zooms away from a limit must still take effect.

Today `zoomAt` sets `factor` to `newFactor` clamped between `MinFactor` and `MaxFactor`, and that is the only adjustment the request gets. The compare view asks for `zoom_.factor * CompareZoom::Step` or `zoom_.factor / CompareZoom::Step`, so the factor moves by a ratio of 1.25 per notch. The range runs from 1.0 to 4.0, and 4.0 is not a whole power of 1.25. The two limits are therefore never on the same series of steps, and the clamp has to shorten the last step in both directions.

The shortened step happens to be very small. Going down from 4.0, the factors are 3.2, 2.56, 2.048, 1.6384, 1.31072 and then 1.048576. The next notch asks for about 0.84 and is clamped to 1.0, so it changes the picture by less than five percent. A picture side of 762 pixels at fit is about 799 pixels at 1.048576, which looks almost fitted but is not. Going up from 1.0, the sixth notch gives about 3.81, and the seventh asks for about 4.77 and is clamped to 4.0. That is again a ratio of about 1.0486.

I want the factor to finish at the limit when it arrives that close to it. A reach of 1.05, expressed as a ratio, covers both cases, because 1.048576 is below it. A ratio suits a zoom better than a fixed difference, since 0.05 means five percent at 1.0 but little more than one percent at 4.0. With this reach, the notch down from 1.31072 requests 1.048576 and ends at 1.0. The notch up from about 3.05 requests about 3.81 and ends at 4.0. Each final step is then slightly larger than a normal one, a ratio of about 1.31 instead of 1.25, which is far less noticeable than a step that seems to do nothing.

Direction matters. If I looked only at the requested value, a zoom from 1.0 to 1.03 would be pulled straight back to 1.0, and a caller that zooms in small increments could never leave the limit. So the rule needs the current factor as well as the requested one: the lower limit attracts only a decreasing factor, and the upper limit only an increasing one. From 1.0, a request for 1.03 still gives 1.03. From 4.0, a request for 3.9 still gives 3.9, while from 3.9 a request for 3.95 now gives 4.0. A request equal to the current factor leaves it unchanged.

I considered changing `Step` or `MaxFactor` so that the limits fall on one series, but both are declared in the header and other code uses them, and the largest zoom would change with `MaxFactor`. Rounding every request to a power of `Step` would also remove the short step, but it would turn a direct request for 2.0 into some other factor. Acting only near the two limits leaves the rest of the range exactly as requested.

The rule belongs in `zoomAt` and not in the view, because `zoomAt` already owns the range and the view only multiplies or divides. I put it in a small helper beside `clampCentre`, which does the clamp first and then decides about the limits. The photo point is still read with the old factor before the assignment. The centre is probably worked out afterwards from the stored `factor`, so it should follow the final value without further work.

The reach must stay smaller than `Step`. Otherwise a zoom out from 1.5625 to 1.25 would jump to 1.0 and skip a full step. A `static_assert` states that relation, so a later change to `Step` cannot break it unnoticed.

Tests should step down from 4.0 and expect exactly 1.0 on the sixth notch, and step up from 1.0 and expect exactly 4.0 on the sixth. They should also pin the direction rule with 1.0 to 1.03 and 4.0 to 3.9, and check that 2.0 is kept as requested. Requests outside the range, such as 10.0, still end at the limit because the clamp runs first.

@@ -5,7 +5,8 @@
  * pageSizes splits a group into pages. CompareZoom holds one factor and one normalized centre
  * shared by all panes. Each pane turns them into its own picture rect through fitted, so every
  * pane shows the same part of its photo. zoomAt and dragBy move the centre, then clampTo pulls it
- * back so no blank edge shows.
+ * back so no blank edge shows. A zoom that ends just short of the smallest or largest factor goes
+ * all the way to it, so the wheel has no last step too small to see.
  */
 #include "ui/compare/ComparePanes.h"
 
@@ -131,6 +132,14 @@
 
 namespace {
 
+// How near a limit of the factor range a zoom has to end to be taken to that limit, as a ratio.
+// The range is no whole number of steps, so the wheel would stop just short of either limit. Example:
+// six steps down from 4.0 give 1.048576, and six steps up from 1.0 give about 3.81, which is 4.0
+// divided by 1.048576.
+constexpr double LimitReach = 1.05;
+// One whole step away from a limit must stay a stop of its own.
+static_assert(LimitReach < CompareZoom::Step);
+
 // The one-dimensional clamp: a zoomed side larger than the pane keeps the pane covered.
 double clampCentre(double centre, int pane, double zoomed) {
     // Zoomed no larger than the pane: the picture is centred and the centre has nothing to choose.
@@ -140,6 +149,19 @@
     // either edge, so the pane stays covered.
     const double half = pane / (2.0 * zoomed);
     return std::clamp(centre, half, 1.0 - half);
+}
+
+// The factor a zoom from `from` to `to` ends at: inside the range, and at a limit when it comes
+// within LimitReach of it.
+double settledFactor(double from, double to) {
+    const double clamped = std::clamp(to, CompareZoom::MinFactor, CompareZoom::MaxFactor);
+    // Only a zoom towards a limit is taken to it. Otherwise a small zoom away from the limit, such
+    // as 1.0 to 1.03, would be pulled back and the factor could never leave it in small steps.
+    if (clamped < from && clamped <= CompareZoom::MinFactor * LimitReach)
+        return CompareZoom::MinFactor;
+    if (clamped > from && clamped * LimitReach >= CompareZoom::MaxFactor)
+        return CompareZoom::MaxFactor;
+    return clamped;
 }
 
 } // namespace
@@ -172,7 +194,9 @@
 void CompareZoom::zoomAt(double newFactor, QSize pane, QSize photo, QPointF at) {
     // Read with the old factor, before the factor changes below.
     const QPointF p = photoPoint(pane, photo, at);
-    factor = std::clamp(newFactor, MinFactor, MaxFactor);
+    // May differ from newFactor near a limit. The centre below is solved with the factor stored
+    // here, so p stays in place either way.
+    factor = settledFactor(factor, newFactor);
     const QSize f = ComparePanes::fitted(pane, photo);
     if (f.isEmpty())
         return;
